A press that lands slightly outside a gem, in a neighbouring empty cell or just off the board, is taken as a tap on nothing: no pop, no wobble, no refusal. On a touchscreen that feels like a lost tap. A pointer press within a fifth of a cell of a gem directly beside, above or below should count as a tap on that gem, including for the reported tap cell and for a selected prop. A press that hits a gem, one deeper in empty space, and keyboard cursor presses should keep their present cell.

TakeTap converts the press's world point with grid.GetXY and hands back whatever cell comes out, raising OnTapTaken with the same x and y. It never asks whether that cell holds a gem. If the cell is empty, RefuseTap later returns before the wobble and before OnTapRefused, so the player gets no answer from either. The waiting state still treats the press as taken, so the dropped-tap ripple does not appear either. A finger that comes down slightly above the top gem of a column therefore produces nothing at all.

The correction belongs in TakeTap, because that is where a point becomes a cell. The turn cycle uses that one cell for the selected prop, the mode's own tap, the group search and the refusal, so they all agree if it is adjusted before TakeTap returns. Doing it in RefuseTap would be too late: the group search has already failed by then, and the gem could wobble but not pop. Widening BoardPress would not help, since it only decides whether the press is for the board and knows nothing of cells. NoteTap should keep giving the raw world point, because that point says where the press really was.

The rule has to be narrow. If the cell under the press already holds a gem, nothing moves, so a tap near the border between two gems still selects the one that was hit. Only from an empty or off-board position do I look at neighbours, and only across an edge that lies less than a fifth of a cell away. Measured from the cell's centre in units of the cell size, that means an offset greater than 0.3. The centre region of an empty cell stays empty, so a deliberate tap there can still deselect a prop.

Take a cell size of 4 with cell (0, 0) centred on the world origin, a gem in (3, 2) and nothing in (3, 3). A press at (12.4, 10.5) falls in (3, 3), whose centre is (12, 12). Today TakeTap gives (3, 3), and RefuseTap finds no gem there. With the new rule the offset is (0.1, -0.375). The vertical part exceeds 0.3, so the result becomes (3, 2), and OnTapTaken reports (3, 2). A press at (12.4, 11) has a vertical offset of -0.25 and stays at (3, 3), as now.

Near a corner, two edges can be close at once. At (10.3, 10.5) the offset is (-0.425, -0.375), so the left edge is nearer. I try (2, 3) first and fall back to (3, 2) if (2, 3) has no gem. Diagonal neighbours are left out: a press that is only near a gem's corner is a weaker hint, and guessing there could pop a group the player did not mean. If both offsets are equal, the horizontal neighbour goes first, which keeps the result deterministic.

Keyboard cursor presses carry fromKeys, and I skip the adjustment for them. The cursor names a cell deliberately, and there is no finger imprecision to forgive. Replays record the cell from OnTapTaken, so the adjusted cell has to be the one raised. Playback probably presses at the centre of the recorded cell, where the rule can never apply, so existing recordings should keep their meaning as well.

For the distance I use the GemGridSystem behind the level grid rather than the cellSize field of BaseLevelGrid, because the former is the size the current board was built with. GetWorldPosition there accepts coordinates outside the grid, which makes a press just below the bottom row work in the same way. The test for "this cell holds a gem" is now needed in the neighbour search as well as in RefuseTap, so both share one small helper, and RefuseTap behaves as before.

Tests should pin the pair of presses above, the corner case with and without a gem in the nearer neighbour, and a press just off the board beside a gem. They should also check that a press inside a gem's own cell near its border keeps that cell, and that a fromKeys press at (12.4, 10.5) still gives (3, 3). Each should compare the returned cell with the arguments of OnTapTaken.

@@ -2,11 +2,14 @@
  * Reads the frame's press for the board and answers taps that pop nothing. NoteTap and TakeTap
  * both go through BoardPress and neither marks the press as used, so the same tap can first be
  * noted and then taken within one frame. They differ in what they give: a world point or a grid
- * cell. RefuseTap and StateName serve the state machine around them.
+ * cell. The cell is that of a gem the pointer only just missed, when there is one; the world point
+ * is never moved. RefuseTap and StateName serve the state machine around them.
  */
 #include "gem/GemActionAI.h"
 
+#include <cmath>
 #include <iterator>
+#include <utility>
 
 #include "platform/core/UI.h"
 #include "services/UserInput.h"
@@ -21,6 +24,37 @@
 Engine::Event<Engine::Vector2> GemTurnCycle::OnTapDropped;
 
 namespace {
+// How far outside a gem's cell a press may land and still mean that gem, in cells. Below one half,
+// so a press at the centre of an empty cell stays there.
+constexpr float kTapSlack = 0.2f;
+
+// The cell at (x, y) when it holds a gem, else null.
+GemGridPosition* GemCellAt(const BaseLevelGrid& grid, int x, int y) {
+    GemGridPosition* cell = grid.GetGemGridPosition(x, y);
+    return cell && cell->GetGemGrid() ? cell : nullptr;
+}
+
+// The step over the edge that `offset` (from the cell's centre, in cells) is close to, else 0.
+int StepOverEdge(float offset) {
+    if (std::abs(offset) <= 0.5f - kTapSlack) return 0;
+    return offset < 0 ? -1 : 1;
+}
+
+// (x, y) is the cell under `world`. When it holds no gem, moves it to the gem beside, above or
+// below whose edge is within kTapSlack; of two such gems the nearer one wins.
+void SnapToGem(const BaseLevelGrid& grid, Engine::Vector2 world, int& x, int& y) {
+    if (!grid.grid || GemCellAt(grid, x, y)) return;
+    const Engine::Vector2 offset = (world - grid.grid->GetWorldPosition(x, y).xy()) / grid.grid->GetCellSize();
+    BaseLevelGrid::Offset steps[] = {{StepOverEdge(offset.x), 0}, {0, StepOverEdge(offset.y)}};
+    if (std::abs(offset.y) > std::abs(offset.x)) std::swap(steps[0], steps[1]);
+    for (const BaseLevelGrid::Offset& step : steps) {
+        if (!GemCellAt(grid, x + step.dx, y + step.dy)) continue;
+        x += step.dx;
+        y += step.dy;
+        return;
+    }
+}
+
 // This frame's press when it is meant for the board, else null.
 const FrameInputValue* BoardPress(UserInput* userInput) {
     if (!userInput) return nullptr;
@@ -54,14 +88,16 @@
     const FrameInputValue* input = BoardPress(userInput);
     if (!input) return false;
     grid.GetXY(Engine::Vector3(input->MouseWordPosition.x, input->MouseWordPosition.y, 0), x, y);
+    // The keyboard cursor names its cell exactly; only a pointer can just miss a gem.
+    if (!input->fromKeys) SnapToGem(grid, input->MouseWordPosition, x, y);
     if (OnTapTaken.HasSubscribers()) OnTapTaken.Raise(x, y);
     return true;
 }
 
 void GemTurnCycle::RefuseTap(const BaseLevelGrid& grid, int x, int y) {
-    GemGridPosition* cell = grid.GetGemGridPosition(x, y);
+    GemGridPosition* cell = GemCellAt(grid, x, y);
     // An empty cell gets no refusal at all, neither wobble nor event.
-    if (!cell || !cell->GetGemGrid()) return;
+    if (!cell) return;
     // The wobble needs a visual; the refusal event below is raised without one too.
     if (grid.glimmerVisual)
         if (GemGridVisual* visual = grid.glimmerVisual->GetGemGridVisual(cell->GetGemGrid().get())) visual->Wobble();
